Map requests that wait on the tile source are never finished when that source is destroyed before it answers. `CMapTileSource` cancels its pending requests without calling back, so a tile request or a loader request under way at that moment gets neither data nor an error, and the page is left waiting on it. Such a request should end as a failed request as soon as its source goes away. A request that was already answered must not be failed afterwards, and tiles, missing tiles and the loader script should be served as they are today.

`ServeLoader` and `ServeTile` both hand a `QWebEngineUrlRequestJob` to the tile source and return. The job is finished later, inside the lambda passed to `DescribeLayer` or `Fetch`. That lambda is the only code on this path that calls `Reply` or `fail`, so the job ends only if the source really calls back.

The source does not always call back. The contract of `Fetch` says that requests still under way when the source or the requester goes are cancelled without calling `done`. `DescribeLayer` makes no promise for a source that goes first, and its destructor stops the map file's thread, so its callback is probably dropped as well. The case where the requester goes first is harmless, because the requester is the job and nobody needs an answer then. The case where the source goes first leaves a living job that nobody will finish.

The `QPointer` named `alive` in both functions does not help here. It protects the lambda against a job that was deleted, but in this case the job exists and the lambda is simply never run. A source can go away during the handler's life, since the handler has `SetTileSource` for giving it another one. The loader request is the worse one to lose: it carries the script that makes the map library available, and a script request that neither loads nor fails gives the page no event to react to.

Take a request for tile/3/4/2. The present code parses 3, 4 and 2, calls `Fetch`, and waits. If the source is destroyed before the tile arrives, the lambda is discarded with it and the job stays open. With the new behaviour the same destruction fails the job with `RequestFailed`. If the tile arrives first, the job gets the bytes and their type, and if the answer is empty the job still fails with `UrlNotFound`, as it does now.

The remedy is to tie the job to the source's `destroyed` signal. I connect that signal with the job as the context object, and the slot fails the job. The context matters: if the engine deletes the job first, Qt drops the connection, so the slot cannot touch a deleted job. The source lives on the user-interface thread, and jobs for a scheme handler are delivered there too, so the slot runs directly while the source is being destroyed.

The connection must not outlive the answer. A job may still exist for a while after `Reply`, because the engine reads the buffer that is parented to it. If the source were destroyed in that interval, a connection left in place would call `fail` on a job that already has its reply. So the callback has to disconnect before it answers, whatever the answer is. I keep the `QMetaObject::Connection` next to the `QPointer` in a small class, `CSourceAnswer`, whose `Take` disconnects and then returns the job, or null when the job is gone. Both lambdas can only reach the job through `Take`, so neither can forget the disconnect.

I store the connection itself instead of disconnecting everything between the source and the job. The source receives the job as its requester and may have connections of its own that use the job as context, and a broad disconnect could remove those. The connection is also made before `DescribeLayer` or `Fetch` is called. `Fetch` promises to run its callback later, but `DescribeLayer` only promises that for a map file, so its callback may run before the call returns. With the connection already made, `Take` works correctly in that case too.

Another way would be to ask the handler's current source again when the old one dies. I decide against it, because at the moment `destroyed` is emitted `tiles_` may still hold the address of the very object being destroyed, depending on whether the owner calls `SetTileSource` before or after it deletes the old source. Changing the source's contract so that it calls back from its destructor is also unattractive: an empty tile already means that there is no tile, and a `Layer` has no value that means failure. Failing the job here needs neither.

I choose `RequestFailed` for both kinds of request. For the loader it matches what the function already reports when there is no source. For a tile it keeps a lost source apart from `UrlNotFound`, which both the malformed path and the empty tile use.

A test should destroy a source while a tile request is pending and expect the page to see an error for it, and do the same for the loader with a map file as the source. It should also destroy the source after a tile was answered and check that the delivered tile is unaffected. Ordinary requests with a living source should give the same bytes, types and errors as before.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -37,6 +39,31 @@
     buffer->setData(data);
     job->reply(mime, buffer);
 }
+
+// The answer a tile source owes to a job. A source that is destroyed drops its pending
+// requests without calling back, so until the answer is taken the source's end fails the job.
+// Copies stand for the same answer; the callback given to the source holds one.
+class CSourceAnswer {
+  public:
+    // Made before the source is asked, which may call back at once.
+    CSourceAnswer(QWebEngineUrlRequestJob* job, CMapTileSource* tiles) : job_(job) {
+        // The job is the context object: a job that goes first takes the connection with it.
+        sourceGone_ = QObject::connect(tiles, &QObject::destroyed, job, [job] {
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        });
+    }
+
+    // The job to answer now, or null when it is gone. The job may outlive its answer, so from
+    // here on the source's end must not fail it any more.
+    QWebEngineUrlRequestJob* Take() const {
+        QObject::disconnect(sourceGone_);
+        return job_;
+    }
+
+  private:
+    QPointer<QWebEngineUrlRequestJob> job_;
+    QMetaObject::Connection sourceGone_;
+};
 
 // The loader: the tile layer's settings (the attribution is markup made from text: a map
 // file's attribution is escaped before it gets here), then the map library's style and
@@ -202,10 +229,13 @@
         return;
     }
     // Answered once the map file was tried (on its own thread): the page does not wait on a
-    // script it loads.
-    QPointer<QWebEngineUrlRequestJob> alive(job);
-    tiles_->DescribeLayer(job, [alive, callback](const CMapTileSource::Layer& layer) {
-        if (alive) Reply(alive, "text/javascript;charset=utf-8", LoaderScript(layer, callback));
+    // script it loads. A source destroyed before that fails the job, so the script's request
+    // ends either way.
+    const CSourceAnswer answer(job, tiles_);
+    tiles_->DescribeLayer(job, [answer, callback](const CMapTileSource::Layer& layer) {
+        if (QWebEngineUrlRequestJob* waiting = answer.Take()) {
+            Reply(waiting, "text/javascript;charset=utf-8", LoaderScript(layer, callback));
+        }
     });
 }
 
@@ -221,15 +251,17 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QPointer<QWebEngineUrlRequestJob> alive(job);
-    tiles_->Fetch(z, x, y, job, [alive](const QByteArray& data, const QByteArray& mime) {
-        if (!alive) return;
+    // A source destroyed before it answers fails the job with RequestFailed.
+    const CSourceAnswer answer(job, tiles_);
+    tiles_->Fetch(z, x, y, job, [answer](const QByteArray& data, const QByteArray& mime) {
+        QWebEngineUrlRequestJob* waiting = answer.Take();
+        if (!waiting) return;
         // An empty answer means there is no tile, reported as not found.
         if (data.isEmpty()) {
-            alive->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            waiting->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        Reply(alive, mime, data);
+        Reply(waiting, mime, data);
     });
 }
 
